The card's tooltip is meant to hold everything the painted lines may cut, yet it has no line of its own for when the pupil last sent anything or since when nothing has been accepted. On a stuck compact card this hurts most: the stuck time takes the activity's row, so a teacher cannot tell a silent computer from a pupil who is still trying. The tooltip should state both as clock times, say since when the current task is in work, and list up to five latest solved tasks of the current lesson with the time each took. Painted cards stay as they are.

The compact layout has one slot at the bottom of its text column for a time. When the pupil is stuck, the slot holds "Без решённых" with the elapsed time and is given two rows. Otherwise it holds the time since the last activity. The two are branches of one if, so a stuck compact card never says when the pupil was last heard from. That is exactly the card the teacher looks at first.

The natural fallback is the tooltip, because the comment on FullText promises every text whole where painted lines may be cut. However, FullText has no line for the last activity and none for the stuck time. It goes from the task to the verdict, the count and the unconfirmed tasks, and ends with the hint about clicks. A teacher hovering over a red compact card therefore learns nothing more about the last activity than the card already says.

The teacher has to choose between two situations that look the same. A pupil without an accepted task for 28 minutes may still be sending programs, or the computer may have gone quiet. The first needs help with the task and the second needs a look at the machine. TPupil already carries LastActivity, LastAccepted and FirstSeen, so the answer is in hand and only needs to be said.

I first consider giving the compact card another row. The card is 108 pixels high. The text column already takes three rows for task, count and verdict, plus two for the stuck text, under a title line. A sixth row probably does not fit with common font sizes, and shrinking the font makes all the cards harder to read. The tooltip has no such limit, so that is where the times go, and both painted layouts keep their texts.

Next is the form of a time. The painted lines use SinceText, which suits a card that is repainted. A tooltip's text is fixed when it is shown, so "12 с назад" would become wrong while the teacher reads it. A time of day stays true. There is a second reason: a class view test compares the displayed tooltip with a fresh FullText(), and elapsed seconds could differ between those two calls.

So ClockText formats a moment as hours, minutes and seconds in local time. An accepted task may be up to twelve hours old when the roster takes it, so a lesson near midnight, or a computer left on, can bring in a time of the previous day. A bare "23:50:00" would then mislead, and ClockText puts day and month before it when the date differs from that of the card's own clock. It uses Now() rather than the system clock, so a test that moves the clock still controls the result.

With the history at hand, two more facts help to judge a stuck pupil: how long the current task has been in work and how quickly the earlier ones went. TTaskHistoryEntry has Started, the moment a task was first reported, and Accepted, which is null while the task is open. Five minutes on a task means something different for a pupil who needed one minute for each of the last three than for one who needed nine.

For the current task I look for an unaccepted history entry with the pupil's Task and Lesson. If several match, the one with the latest Started wins, because a task number may probably come up again on a workbench's own plan after a restart. If none matches, for example because the shown task is already accepted, the line is left out. The lesson has to be compared too, since task 5 of one published lesson is not task 5 of the next.

For solved tasks I take the accepted entries of the same lesson and sort them by Accepted, newest first, with the higher number first when two times are equal. I prefer not to rely on the order of History: a task solved while the server was down keeps its real time, so the order of reports need not be the order of solving. The list stops at MaxSolvedShown, which is five, because a history may hold up to two hundred tasks and a tooltip must not fill the screen.

That same late report affects the duration. If the server first hears of a task after it was solved, Started can be later than Accepted, and the difference is negative. SinceText probably turns that into zero seconds, which would praise a pupil for an instant solution. SolvedText therefore gives the duration only when Started is valid and earlier than Accepted; otherwise the row has just the number and the time. A task whose Started is 10:30:00 and whose Accepted is 10:21:00 reads "№3 - 10:21:00".

Take a stuck pupil at 10:40:00 with the default threshold of ten minutes. Task 4 was first reported at 10:03:00 and accepted at 10:12:00, task 5 was first reported at 10:12:40, and the last message came at 10:39:30. Today the compact card paints "Без решённых 28 мин", and the tooltip has no line for any of these moments as such. With the change the tooltip also has "Задание 5 в работе с 10:12:40", "Последнее сообщение: 10:39:30", "Нет решённых заданий с 10:12:00" and, under a heading, "№4 - 10:12:00, за 9 мин". The painted text is the same, and the teacher sees that the pupil was heard from half a minute ago.

The start of the stuck time is now needed in three places: the full card, the compact card and the tooltip. Both painting functions spell out the same choice between LastAccepted and FirstSeen. A third copy would invite the tooltip to disagree with the red mark, so I put the choice in StuckSince and let all three call it. The painted results do not change, since the expression is the same. The tooltip asks Stuck() itself, so its line follows the same threshold as the card.

The new lines must not disturb what already reads FullText. The existing lines keep their wording and their relative order, the click hint stays last, and the tests that look for a computer, a reason or an unconfirmed task by substring still find them. The solved rows start with "№" rather than "Задание", so they are not mistaken for the verdict or for an unconfirmed entry. A pupil with no accepted task in the lesson gets no heading either, because SolvedLines returns an empty list.

A test should fix Now and build a pupil with a known history. It should check the four times from the example above, and that a pupil who is not stuck gets no "Нет решённых заданий с" line. It should also cover six solved tasks giving five rows with the newest first, an entry of another lesson being left out, an entry whose Started is later than its Accepted having no duration, and a time from the previous day carrying its date. Since ClockText converts to local time, the test should build its moments in local time as well.

@@ -39,6 +39,61 @@
       .arg(std::max<qsizetype>(pupil.Done, unconfirmed.size()));
 }
 
+// Solved tasks the tooltip lists at most, so that a long history does not fill the screen.
+constexpr int MaxSolvedShown = 5;
+
+// Where the stuck time runs from: the last accepted solution, or the moment the pupil was first
+// seen if none was accepted.
+QDateTime StuckSince(const TPupil& pupil) {
+  return pupil.LastAccepted.isValid() ? pupil.LastAccepted : pupil.FirstSeen;
+}
+
+// A time of day, for texts that stay on the screen while the clock runs on. A time of another day
+// than now has its day and month before it.
+QString ClockText(const QDateTime& at, const QDateTime& now) {
+  const QDateTime local = at.toLocalTime();
+  const bool today = local.date() == now.toLocalTime().date();
+  return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM HH:mm:ss"));
+}
+
+// When the current task was first reported; null when the history has no open entry for it. Of
+// several entries with its number the latest counts.
+QDateTime CurrentTaskStarted(const TPupil& pupil) {
+  QDateTime started;
+  for (const TTaskHistoryEntry& h : pupil.History) {
+    if (h.Task != pupil.Task || h.Lesson != pupil.Lesson) continue;
+    if (h.Accepted.isValid() || !h.Started.isValid()) continue;
+    if (!started.isValid() || h.Started > started) started = h.Started;
+  }
+  return started;
+}
+
+// "№4 - 10:12:00, за 9 мин". A task solved while the server was down is first reported after its
+// acceptance: how long it took is not known, and the row has only the time.
+QString SolvedText(const TTaskHistoryEntry& h, const QDateTime& now) {
+  const QString row =
+      QStringLiteral("№%1 - %2").arg(QString::number(h.Task), ClockText(h.Accepted, now));
+  if (!h.Started.isValid() || h.Started >= h.Accepted) return row;
+  return row + QStringLiteral(", за ") + SinceText(h.Started.msecsTo(h.Accepted));
+}
+
+// The latest solved tasks of the pupil's current lesson under a heading, newest first; empty when
+// there are none. Sorted by acceptance, since reports may come in another order.
+QStringList SolvedLines(const TPupil& pupil, const QDateTime& now) {
+  QList<const TTaskHistoryEntry*> solved;
+  for (const TTaskHistoryEntry& h : pupil.History)
+    if (h.Accepted.isValid() && h.Lesson == pupil.Lesson) solved << &h;
+  if (solved.isEmpty()) return {};
+  std::sort(solved.begin(), solved.end(),
+            [](const TTaskHistoryEntry* a, const TTaskHistoryEntry* b) {
+              return a->Accepted != b->Accepted ? a->Accepted > b->Accepted : a->Task > b->Task;
+            });
+  QStringList lines{QStringLiteral("Последние решённые задания:")};
+  const auto shown = solved.mid(0, MaxSolvedShown);
+  for (const TTaskHistoryEntry* h : shown) lines << SolvedText(*h, now);
+  return lines;
+}
+
 // The last verdict is an acceptance the server did not confirm.
 bool VerdictUnconfirmed(const TPupil& pupil, const QList<const TTaskHistoryEntry*>& unconfirmed) {
   // Matches by task number only, so any unconfirmed entry for the verdict's task marks the
@@ -87,14 +142,21 @@
 
 // Builds the tooltip's text, which has every text whole where painted lines may be cut. The first
 // line leads with the name only when one is set. The check text of each unconfirmed entry is shown
-// past the length of NotConfirmedText, dropping that leading part.
+// past the length of NotConfirmedText, dropping that leading part. Moments are given as times of
+// day, not as time passed: the text does not change while the tooltip is on the screen.
 QString TPupilCard::FullText() const {
   const TPupil& p = *pupil_;
   QStringList lines{p.Name.isEmpty() ? p.Computer() + QStringLiteral(", адрес ") + p.Address
                                      : p.Name + QStringLiteral(", ") + p.Computer() +
                                            QStringLiteral(", адрес ") + p.Address};
   const auto unconfirmed = p.Unconfirmed();
-  if (p.Task > 0) lines << QStringLiteral("Задание %1: %2").arg(QString::number(p.Task), p.Text);
+  const QDateTime now = Now();
+  if (p.Task > 0) {
+    lines << QStringLiteral("Задание %1: %2").arg(QString::number(p.Task), p.Text);
+    if (const QDateTime started = CurrentTaskStarted(p); started.isValid())
+      lines << QStringLiteral("Задание %1 в работе с %2")
+                   .arg(QString::number(p.Task), ClockText(started, now));
+  }
   if (p.Verdict == QLatin1String("refused"))
     lines << QStringLiteral("Задание %1 не принято: %2")
                  .arg(QString::number(p.VerdictTask),
@@ -106,6 +168,12 @@
   for (const TTaskHistoryEntry* h : unconfirmed)
     lines << QStringLiteral("Задание %1 сервер не подтвердил: %2")
                  .arg(QString::number(h->Task), h->Check.mid(NotConfirmedText.size()));
+  // A stuck compact card has no row for the activity, so this is where it can be read.
+  if (p.LastActivity.isValid())
+    lines << QStringLiteral("Последнее сообщение: %1").arg(ClockText(p.LastActivity, now));
+  if (const QDateTime since = StuckSince(p); Stuck() && since.isValid())
+    lines << QStringLiteral("Нет решённых заданий с %1").arg(ClockText(since, now));
+  lines << SolvedLines(p, now);
   lines << QStringLiteral(
       "Щелчок открывает окно ученика, двойной щелчок по имени называет ученика, "
       "правая кнопка - меню");
@@ -276,10 +344,7 @@
   lines(QStringLiteral("Активность: %1 назад").arg(SinceText(pupil_->LastActivity.msecsTo(now))), 1,
         text, font());
   if (stuck) {
-    // Stuck time runs from the last accepted solution, or from when the pupil was first seen if
-    // none was accepted.
-    const QDateTime since =
-        pupil_->LastAccepted.isValid() ? pupil_->LastAccepted : pupil_->FirstSeen;
+    const QDateTime since = StuckSince(*pupil_);
     // The time is kept on one line when the card wraps the text.
     lines(QStringLiteral("Нет решённых заданий %1")
               .arg(SinceText(since.msecsTo(now)).replace(QLatin1Char(' '), QChar(0xA0))),
@@ -336,12 +401,12 @@
   else
     line(QStringLiteral("Проверок нет"), palette().mid().color());
   if (stuck) {
-    const QDateTime since =
-        pupil_->LastAccepted.isValid() ? pupil_->LastAccepted : pupil_->FirstSeen;
+    const QDateTime since = StuckSince(*pupil_);
     // Here the time keeps ordinary spaces and may wrap into the second row.
     line(QStringLiteral("Без решённых %1").arg(SinceText(since.msecsTo(now))), StuckColor, 2);
   } else {
-    // Activity is shown only when the pupil is not stuck; the stuck time takes its row otherwise.
+    // Activity is shown only when the pupil is not stuck; the stuck time takes its row otherwise,
+    // and the tooltip tells when the last message came.
     line(QStringLiteral("%1 назад").arg(SinceText(pupil_->LastActivity.msecsTo(now))), text);
   }
 }
